The browser tests read photos, samples and cluster labels only from the state. A browser that changes its data but never tells its window therefore still passes. The tests also leave out the cases where an operator turns a photo or sample command down: declined deletions and pastes, a cancelled wizard, an unreadable picture file and a person who already has ten photos.

Please cover these cases, adding a sample from an image, a cancelled new person dialog and dialogs staying shut after a give-up. These paths protect stored data, so a regression there should fail a test.

`RecordingView` stands in for the browser window, and three of its overrides have empty bodies: `PhotosChanged`, `SamplesChanged` and `ClustersChanged`. Their comment says that the tests read photos, samples and clusters through `BrowserState::Shown()`, so the notices record nothing. `Shown()` is the state's own page, though. It proves that the state changed its data, not that the window was told to redraw.

The photo test shows the consequence. After `AddPhotoFromFile` it asserts that `state->Shown()->photos.size()` is 1. If `BrowserState` stored the photo and skipped `PhotosChanged`, that assertion would still hold, while a real window would go on showing an empty photo panel. The same gap exists for the five samples after the wizard and for the labels after clustering.

I make the three overrides record two things: a count of the notices and what the page held when the last one came. For photos and samples the size is enough, because the tests already examine the contents through `Shown()`. For clusters I keep the whole label vector, because the labels are the information that the window needs.

I do not assert exact notice counts. The contract in `browser_view.h` says what each notice means, but not how many a command sends, and a command may reasonably redraw more than one panel. A test that demanded exactly one notice would pin an implementation detail. Comparing the last recorded content with the expected content catches a missing notice and leaves that freedom.

The photo example shows the difference. When the 300×1000 picture is added, the present recorder discards the notice and only the state's page is checked. With the new fields, `photosTold` goes from 0 to 1, and to 2 after the 200×150 image is added. If the notice were missing, `photosTold` would stay at 0 and the check would fail.

The two dialog overrides have a similar weakness. `AskNewPerson` returns the prepared `newPerson` and `RunSampleWizard` returns `wizardFace`, and neither leaves a trace. A test therefore cannot distinguish a dialog that was opened and cancelled from one that never opened. One counter for each dialog solves this without changing the answers that it gives.

The give-up test gains from this directly. It calls `NewPerson` while the state is closing and then checks that `listShows` is unchanged. That test prepares no person, so the dialog could still open, be cancelled and lead to no read, and the present check would pass. With `newPersonAsks` expected to be 0, a dialog that opens over a closing browser fails the test. I also send a photo and a sample through the closing state, and expect no wizard and no question beyond the two retry boxes.

The person command test gets the ordinary cancellation before its first prepared input. The dialog opens once, the list still holds only the green person, the gray filter stays off and nothing is journaled as created. The order matters: once `newPerson` is set, the recorder returns it every time, so the cancelled call has to come first.

Declined deletions need care, because `ScriptedDialogs` answers Yes when its queue is empty. A test that queues No and then finds the data intact could still pass if the command had done nothing at all. I therefore check that the queue is empty afterwards, which proves that the question was asked. The same commands then run again with the default Yes and must delete, so the test covers both outcomes.

For the agreed deletion of two selected samples, I check that the third sample remains by its id, that the view is told of one sample, and that the person's `STATE` has risen. I use "greater than" here. The header of the removal code ties each deletion to the person's `STATE`, but gives no step size. What matters to other stations is probably that the value moves at all.

The paste case follows the rule in `sample_clipboard.h`: the clipboard is emptied once the operator has agreed. After a No, both samples must still be on the clipboard, the destination must be empty and both `STATE` values must be unchanged. The second paste then moves both samples, which leaves one sample with the source and two with the destination. I also cut twice beforehand, because a cut replaces the clipboard's content rather than adding to it.

Two photo refusals are documented in `photo_flows.h`: an unreadable file is refused with a fixed message, and at ten photos nothing is added. For the first I use a path that does not exist and look for the message prefix among notices and errors together. The text is part of the contract, whereas which kind of box carries it is not stated there. For the second I add ten images and then an eleventh, and compare both the page and the `PHOTO` rows with 10.

The wizard case runs both entry points with no face prepared and expects two wizard runs, no samples and an unchanged `STATE`. It then prepares a face and adds a sample from an image, which must store the 150×150 chip, raise `STATE` by one and notify the view. The face and the plain pictures are now needed in several tests, so I build them in two small helpers, and the existing photo test uses these as well.

Finally, the photo test can state something that it only relies on now. Its No answer before selecting the destination is meaningful only if the address typed earlier is still unsaved. I check that the card is dirty and still holds that address at that point. The recorder replaces the card whenever a page is shown, so a photo or sample command that showed the whole page again would lose the edit and fail there. Only this test file needs to change, because the expectations rest on behaviour that the headers describe.

@@ -29,9 +29,10 @@
 using dbtest::Exec;
 using dbtest::QueryInt;
 
-// Records what BrowserState pushes to the view: the listed ids, the selected id and counts of list
-// shows, page shows and posted closes. The card panel is a real CardEditor, so dirty checks, the
-// leave question and the save all run the editor's code against the session. The answers to the
+// Records what BrowserState pushes to the view: the listed ids, the selected id, the photos, samples
+// and cluster labels it was last told about, and counts of list shows, page shows, notices, opened
+// dialogs and posted closes. The card panel is a real CardEditor, so dirty checks, the leave
+// question and the save all run the editor's code against the session. The answers to the
 // operator's boxes come from fields the test sets beforehand.
 class RecordingView : public browser::BrowserView {
 public:
@@ -56,11 +57,21 @@
             card.Clear();
         }
     }
-    // The tests read photos, samples and clusters through BrowserState::Shown(), so these notices
-    // record nothing.
-    void PhotosChanged(const browser::PersonPage&) override {}
-    void SamplesChanged(const browser::PersonPage&) override {}
-    void ClustersChanged(const browser::PersonPage&) override {}
+    // BrowserState::Shown() only proves that the state changed its page. These notices keep what the
+    // page held when they came, so a test can also check that the window was told. How many notices
+    // one command sends is left open; the counts only tell whether any came.
+    void PhotosChanged(const browser::PersonPage& changed) override {
+        ++photoNotices;
+        photosTold = changed.photos.size();
+    }
+    void SamplesChanged(const browser::PersonPage& changed) override {
+        ++sampleNotices;
+        samplesTold = changed.samples.size();
+    }
+    void ClustersChanged(const browser::PersonPage& changed) override {
+        ++clusterNotices;
+        clustersTold = changed.clusters;
+    }
     // closes is counted so that a test can check that a give-up posts the close only once.
     void PostClose() override { ++closes; }
 
@@ -70,16 +81,32 @@
     database::DbOpResult SaveCard(database::DbSession& session) override { return card.Save(session); }
     // Whatever list is asked for, the answer is the prepared newPerson; when it is unset, no input
     // is given.
-    std::optional<database::NewPersonInput> AskNewPerson(WatchList) override { return newPerson; }
+    // The count tells a cancelled dialog from one that never opened.
+    std::optional<database::NewPersonInput> AskNewPerson(WatchList) override {
+        ++newPersonAsks;
+        return newPerson;
+    }
     // Without a scripted editNames the answer is false and the editor is never touched.
     bool EditPropNames(database::PropNameEditor& editor) override { return editNames && editNames(editor); }
-    std::optional<recognition::DescribedFace> RunSampleWizard(const QString&) override { return wizardFace; }
+    // An unset wizardFace is a cancelled wizard; the run is counted all the same.
+    std::optional<recognition::DescribedFace> RunSampleWizard(const QString&) override {
+        ++wizardRuns;
+        return wizardFace;
+    }
 
     std::vector<int32_t> ids;
     int32_t selectedId = 0;
     int listShows = 0;
     int personShows = 0;
     int closes = 0;
+    int photoNotices = 0;
+    int sampleNotices = 0;
+    int clusterNotices = 0;
+    int newPersonAsks = 0;
+    int wizardRuns = 0;
+    size_t photosTold = 0;
+    size_t samplesTold = 0;
+    std::vector<int> clustersTold;
     settings::DbWinSettings filters{};
     const browser::PersonPage* page = nullptr;
     std::optional<database::NewPersonInput> newPerson;
@@ -104,6 +131,21 @@
 // check, so the seed must give bytes that FromStorage accepts.
 recognition::FaceDescriptor Descriptor(float seed) {
     return *recognition::FaceDescriptor::FromStorage(dbtest::DescriptorBytes(seed));
+}
+
+// What the sample wizard gives for an accepted face: a descriptor and its 150×150 chip.
+recognition::DescribedFace WizardFace(float seed) {
+    recognition::DescribedFace face;
+    face.descriptor = Descriptor(seed);
+    face.chip = cv::Mat(150, 150, CV_8UC3, cv::Scalar(40, 90, 160));
+    return face;
+}
+
+// A picture of one color, as a clipboard bitmap or to be saved as a file.
+QImage Picture(int width, int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 class BrowserStateTest : public dbtest::ProviderTest {
@@ -286,7 +328,14 @@
     const int reads = view_.listShows;
     state->SetFilter(WatchList::Red, false);
     state->NewPerson();
+    state->AddPhotoFromImage(Picture(200, 150, Qt::yellow));
+    state->AddSampleFromImage(Picture(240, 240, Qt::gray));
     EXPECT_EQ(view_.listShows, reads);
+    // No dialog opens over the closing browser, and the two retry boxes above stay the only
+    // questions.
+    EXPECT_EQ(view_.newPersonAsks, 0);
+    EXPECT_EQ(view_.wizardRuns, 0);
+    EXPECT_EQ(dialogs_.questions.size(), 2);
     // A close is allowed while closing, and it does not post a second close.
     EXPECT_EQ(state->ConfirmClose(), LeaveChoice::Leave);
     EXPECT_EQ(view_.closes, 1);
@@ -298,6 +347,14 @@
     SetFilters({1, 0, 0});
     const auto state = Open(view_);
     ASSERT_NE(state, nullptr);
+
+    // No input is prepared yet, so the dialog opens and is cancelled: nobody is added or journaled,
+    // and the gray filter stays off.
+    state->NewPerson();
+    EXPECT_EQ(view_.newPersonAsks, 1);
+    EXPECT_EQ(view_.ids, (std::vector<int32_t>{green}));
+    EXPECT_EQ(Filters().GrayList, 0);
+    EXPECT_EQ(journal_.Count(QStringLiteral("Создана новая персона")), 0);
 
     // A gray person while the gray filter is off: the filter comes on and the new person is shown.
     database::NewPersonInput input;
@@ -400,14 +457,15 @@
     ASSERT_TRUE(picture.save(path));
     state->AddPhotoFromFile(path);
     ASSERT_EQ(state->Shown()->photos.size(), 1u);
+    EXPECT_GT(view_.photoNotices, 0);
+    EXPECT_EQ(view_.photosTold, 1u);
     // The 300×1000 picture is scaled to 400 pixels high with its aspect kept: 300 × 400 / 1000 =
     // 120, so the stored photo is 120×400.
     EXPECT_EQ(QImage::fromData(state->Shown()->photos[0].image).size(), QSize(120, 400));
     // One from a clipboard bitmap, kept at its size below 400 pixels.
-    QImage pasted(200, 150, QImage::Format_RGB32);
-    pasted.fill(Qt::yellow);
-    state->AddPhotoFromImage(pasted);
+    state->AddPhotoFromImage(Picture(200, 150, Qt::yellow));
     ASSERT_EQ(state->Shown()->photos.size(), 2u);
+    EXPECT_EQ(view_.photosTold, 2u);
     EXPECT_EQ(QImage::fromData(state->Shown()->photos[1].image).size(), QSize(200, 150));
     // The photo at index 1 is deleted before the one at index 0, so that index 0 still names a
     // photo after the first deletion.
@@ -425,20 +483,21 @@
     EXPECT_EQ(clusters[0], clusters[1]);
     EXPECT_EQ(clusters[2], clusters[3]);
     EXPECT_NE(clusters[0], clusters[2]);
+    // The window is told the same labels.
+    EXPECT_GT(view_.clusterNotices, 0);
+    EXPECT_EQ(view_.clustersTold, clusters);
 
     // A sample through the wizard: the clusters are cleared and the sample joins the pad.
-    recognition::DescribedFace face;
     // The wizard's answer is used instead of the file: the stored sample image is the 150×150
     // chip, not the 240×240 picture, which only has to exist on disk.
-    face.descriptor = Descriptor(0.02f);
-    face.chip = cv::Mat(150, 150, CV_8UC3, cv::Scalar(40, 90, 160));
-    view_.wizardFace = face;
-    QImage big(240, 240, QImage::Format_RGB32);
-    big.fill(Qt::gray);
-    ASSERT_TRUE(big.save(dir.filePath("face.png")));
+    view_.wizardFace = WizardFace(0.02f);
+    ASSERT_TRUE(Picture(240, 240, Qt::gray).save(dir.filePath("face.png")));
     const int before = State(source);
     state->AddSampleFromFile(dir.filePath("face.png"));
     ASSERT_EQ(state->Shown()->samples.size(), 5u);
+    EXPECT_EQ(view_.wizardRuns, 1);
+    EXPECT_GT(view_.sampleNotices, 0);
+    EXPECT_EQ(view_.samplesTold, 5u);
     EXPECT_TRUE(state->Shown()->clusters.empty());
     EXPECT_EQ(QImage::fromData(state->Shown()->samples[4].image).size(), QSize(150, 150));
     // Adding one sample raises the person's STATE by one.
@@ -450,11 +509,15 @@
     EXPECT_EQ(state->Clipboard().Samples().size(), 2u);
     const int sourceState = State(source);
     const int destinationState = State(destination);
+    // The photo and sample commands so far have left the card's edit alone.
+    EXPECT_TRUE(view_.card.IsDirty());
+    EXPECT_EQ(view_.card.Text(CardField::Address), QStringLiteral("Москва"));
     dialogs_.answers = {Answer::No};  // "Сохранить изменения?": the address is dropped
     state->SelectPerson(destination);
     state->PasteSamples();
     EXPECT_EQ(state->Shown()->samples.size(), 2u);
     EXPECT_EQ(state->Shown()->person.sampleCount, 2);
+    EXPECT_EQ(view_.samplesTold, 2u);
     // STATE rises by 2 on each side, once for each moved sample. The paste empties the clipboard
     // and writes one journal line that gives the count.
     EXPECT_EQ(State(source), sourceState + 2);
@@ -468,6 +531,130 @@
     EXPECT_EQ(state->Shown()->samples.size(), 1u);
     EXPECT_EQ(QueryInt(seed_, "SELECT COUNT(*) AS N FROM SAMPLES WHERE PERSON_ID = ?", {destination}), 1);
     EXPECT_EQ(view_.closes, 0);
+}
+
+TEST_P(BrowserStateTest, PhotosAndSamplesAreDeletedOnlyAfterTheOperatorAgrees) {
+    const int person = dbtest::AddPerson(seed_, "Титов");
+    for (const float seed : {0.0f, 1.0f, 1.01f}) dbtest::AddSample(seed_, person, dbtest::DescriptorBytes(seed));
+    const auto state = Open(view_);
+    ASSERT_NE(state, nullptr);
+    state->SelectPerson(person);
+    state->AddPhotoFromImage(Picture(200, 150, Qt::yellow));
+    ASSERT_EQ(state->Shown()->photos.size(), 1u);
+    EXPECT_EQ(view_.photosTold, 1u);
+    ASSERT_EQ(state->Shown()->samples.size(), 3u);
+    const int32_t photo = state->Shown()->photos[0].photoId;
+    const int32_t kept = state->Shown()->samples[0].sampleId;
+    const std::vector<int32_t> selected = {state->Shown()->samples[1].sampleId, state->Shown()->samples[2].sampleId};
+    const int before = State(person);
+
+    // The emptied queue proves that each command asked, so the No is what kept the data.
+    dialogs_.answers = {Answer::No};
+    state->DeletePhoto(photo);
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(state->Shown()->photos.size(), 1u);
+    EXPECT_EQ(QueryInt(seed_, "SELECT COUNT(*) AS N FROM PHOTO"), 1);
+    dialogs_.answers = {Answer::No};
+    state->DeleteSamples(selected, database::SampleChoice::Selected);
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(state->Shown()->samples.size(), 3u);
+    EXPECT_EQ(State(person), before);
+
+    // The empty queue answers Yes: the same commands now delete, and the window is told.
+    state->DeletePhoto(photo);
+    EXPECT_TRUE(state->Shown()->photos.empty());
+    EXPECT_EQ(view_.photosTold, 0u);
+    state->DeleteSamples(selected, database::SampleChoice::Selected);
+    ASSERT_EQ(state->Shown()->samples.size(), 1u);
+    EXPECT_EQ(state->Shown()->samples[0].sampleId, kept);
+    EXPECT_EQ(view_.samplesTold, 1u);
+    EXPECT_GT(State(person), before);
+    EXPECT_EQ(view_.closes, 0);
+}
+
+TEST_P(BrowserStateTest, ADeclinedPasteKeepsTheClipboard) {
+    const int source = dbtest::AddPerson(seed_, "Титов");
+    const int destination = dbtest::AddPerson(seed_, "Громов");
+    for (const float seed : {0.0f, 1.0f, 1.01f}) dbtest::AddSample(seed_, source, dbtest::DescriptorBytes(seed));
+    const auto samplesOf = [this](int id) {
+        return QueryInt(seed_, "SELECT COUNT(*) AS N FROM SAMPLES WHERE PERSON_ID = ?", {id});
+    };
+    const auto state = Open(view_);
+    ASSERT_NE(state, nullptr);
+    state->SelectPerson(source);
+    ASSERT_EQ(state->Shown()->samples.size(), 3u);
+
+    // The second cut replaces the first, and a cut alone moves nothing.
+    state->CutSamples({state->Shown()->samples[0].sampleId});
+    state->CutSamples({state->Shown()->samples[1].sampleId, state->Shown()->samples[2].sampleId});
+    EXPECT_EQ(state->Clipboard().Samples().size(), 2u);
+    EXPECT_EQ(state->Clipboard().SourcePersonId(), source);
+    EXPECT_EQ(samplesOf(source), 3);
+
+    const int sourceState = State(source);
+    const int destinationState = State(destination);
+    state->SelectPerson(destination);
+    dialogs_.answers = {Answer::No};
+    state->PasteSamples();
+    EXPECT_TRUE(dialogs_.answers.empty());
+    EXPECT_EQ(state->Clipboard().Samples().size(), 2u);
+    EXPECT_TRUE(state->Shown()->samples.empty());
+    EXPECT_EQ(State(source), sourceState);
+    EXPECT_EQ(State(destination), destinationState);
+
+    // The kept clipboard serves the next paste, which is agreed to.
+    state->PasteSamples();
+    EXPECT_TRUE(state->Clipboard().Empty());
+    EXPECT_EQ(view_.samplesTold, 2u);
+    EXPECT_EQ(samplesOf(source), 1);
+    EXPECT_EQ(samplesOf(destination), 2);
+}
+
+TEST_P(BrowserStateTest, AnUnreadableFileAndAnEleventhPhotoAreRefused) {
+    const int person = dbtest::AddPerson(seed_, "Титов");
+    const auto state = Open(view_);
+    ASSERT_NE(state, nullptr);
+    state->SelectPerson(person);
+
+    QTemporaryDir dir;
+    state->AddPhotoFromFile(dir.filePath("missing.png"));
+    const QString refusal = QStringLiteral("Ошибка загрузки графического файла");
+    EXPECT_EQ((dialogs_.notices + dialogs_.errors).filter(refusal).size(), 1);
+    EXPECT_TRUE(state->Shown()->photos.empty());
+
+    for (int i = 0; i < 10; ++i) state->AddPhotoFromImage(Picture(200, 150, Qt::yellow));
+    ASSERT_EQ(state->Shown()->photos.size(), 10u);
+    state->AddPhotoFromImage(Picture(200, 150, Qt::yellow));
+    EXPECT_EQ(state->Shown()->photos.size(), 10u);
+    EXPECT_EQ(QueryInt(seed_, "SELECT COUNT(*) AS N FROM PHOTO"), 10);
+    EXPECT_EQ(view_.closes, 0);
+}
+
+TEST_P(BrowserStateTest, ASampleIsAddedOnlyWhenTheWizardGivesAFace) {
+    const int person = dbtest::AddPerson(seed_, "Титов");
+    const auto state = Open(view_);
+    ASSERT_NE(state, nullptr);
+    state->SelectPerson(person);
+    const int before = State(person);
+
+    // No face is prepared: the wizard opens for the file and for the image and is cancelled twice.
+    QTemporaryDir dir;
+    const QImage picture = Picture(240, 240, Qt::gray);
+    ASSERT_TRUE(picture.save(dir.filePath("face.png")));
+    state->AddSampleFromFile(dir.filePath("face.png"));
+    state->AddSampleFromImage(picture);
+    EXPECT_EQ(view_.wizardRuns, 2);
+    EXPECT_TRUE(state->Shown()->samples.empty());
+    EXPECT_EQ(State(person), before);
+
+    // An accepted face from an image is stored as its chip, like one from a file.
+    view_.wizardFace = WizardFace(0.02f);
+    state->AddSampleFromImage(picture);
+    EXPECT_EQ(view_.wizardRuns, 3);
+    ASSERT_EQ(state->Shown()->samples.size(), 1u);
+    EXPECT_EQ(view_.samplesTold, 1u);
+    EXPECT_EQ(QImage::fromData(state->Shown()->samples[0].image).size(), QSize(150, 150));
+    EXPECT_EQ(State(person), before + 1);
 }
 
 TEST_P(BrowserStateTest, ASecondStationSeesTheChanges) {
